Collapsing strips into a triangle list takes three times the memory that the result needs. CollapseStrips builds the whole list as 32-bit integers and then copies it into separate 16-bit storage, while both are alive. An index that does not fit 16 bits is noticed only after both have been allocated, and the plain conversion of a 32-bit index array also allocates before it looks at any value. Scene loading should not pay for this. Please allocate only the final storage, and reject bad input before allocating. Triangles, winding, ranges and failure results must stay the same.

CollapseStrips makes the triangle list twice. It walks the strips once to check the lengths and count triangles, then fills a midp::array<int> called list with three entries per triangle. Finally it hands list to ToShortIndices, which allocates a second array of unsigned short and copies every entry across. Only the second array survives as m_Indices.

The cost is easy to work out. Each entry takes four bytes in list and two bytes in converted, and both arrays are alive during the copy. That is six bytes per entry for a result that needs two. One strip of 10002 indices gives 10000 triangles and 30000 entries, so the present lines allocate 120000 bytes plus 60000 bytes of element storage to keep 60000.

The reason for the detour is the range check. The 16-bit check lives in ToShortIndices, which takes an int array, so the collapse has to produce an int array before it can ask whether the values fit. The check therefore comes last, although the source indices are available from the beginning. A strip 0, 1, 65536, 3 leads to two allocations of six entries each before the third entry is rejected.

ToShortIndices has a smaller form of the same problem. It allocates out first, then tests each value inside the copy loop and discards out at the first bad one. For an input that is rejected, the allocation and the partial copy are wasted.

The remedy is to separate looking from writing. If I know the smallest and largest index, I know whether all of them fit: the smallest must be at least 0 and the largest at most 0xFFFF. CalculateIndexRanges already computes this same pair, with std::minmax_element over the 16-bit storage. I put the pair into a small file-local class, IndexExtent, which can take int or unsigned short input, answer whether it fits 16 bits, and turn itself into an IndexRange. The conversion, the collapse and the range calculation then share one definition.

For the collapse, a file-local function SurveyStrips does everything that can fail on the input: negative lengths, strips that run past the indices, a list too long for a 32-bit length, and indices that do not fit. It reports the triangle count. After it succeeds, CollapseStrips allocates one unsigned short array of three times that count, and WriteStrip narrows each value as it writes it. No second copy is needed, because list itself becomes m_Indices.

One detail needs care here. The present check sees only indices that reached the triangle list, so a bad value in a strip shorter than three does not fail the collapse. Checking the whole source array would be simpler, but it would reject buffers that are accepted today. SurveyStrips therefore adds a strip to the extent only when its length is at least 3. In such a strip every index belongs to at least one triangle, so the set of checked values is the same as before. Indices beyond the last strip stay unchecked too.

An example shows both sides. Take lengths 4, 2 and 3 over the indices 10, 11, 12, 13, 70000, 70001, 20, 21, 22. The present lines count 2 + 0 + 1 triangles and build 10, 11, 12, 12, 11, 13, 20, 21, 22 as integers, then copy those nine entries to 16 bits. The new lines survey an extent of 10 to 22, because the strip of two is passed over, and write the same nine values once. The primitive count is 3 in both cases.

The failing example, a single strip 0, 1, 65536, 3, also ends where it did. The extent is 0 to 65536, which does not fit, so SurveyStrips returns false and CollapseStrips calls ClearIndices and returns. The header promises no indices and primitive count 0 for that case, and the promise holds. The difference is that nothing has been allocated by then.

I considered keeping the int list and freeing it earlier, but the copy needs it until the last entry, so the peak would not move. Testing each value inside the writing loop would also remove the second array, yet bad input would still cost an allocation, and each inner index of a strip would be tested up to three times. Surveying the source tests each index of a usable strip once. Changing the signature of ToShortIndices to return the extent would need the header, and the gain does not justify that.

The empty cases deserve a look. An IndexExtent with nothing added has its smallest at INT_MAX and its largest at INT_MIN, which marks it as empty. An empty extent counts as fitting, so an empty int array still converts to an empty result, and strips that are all too short still give an empty list with count 0. As a range it gives 0, 0, which matches the initial value CalculateIndexRanges keeps today when m_Indices is empty. A midp::array returns a null Data for an empty array, and adding zero to that pointer is allowed.

Arithmetic stays wide where it has to. SurveyStrips keeps the consumed and triangle totals in int64_t and compares three times the triangle total with INT32_MAX before it narrows the count. After that, 3 * triangles is safe as a 32-bit product in CollapseStrips. The allocation test remains, because midp::array reports a failed allocation as length 0. With a single smaller allocation, a collapse may now succeed under memory pressure that defeats it today, and that is the only difference in outcome I expect.

Callers should not need changes. The benchmark for scene loading and the loader code set strip lengths and indices through SetStripLengths and SetIndices, whose signatures stay as they are, and MeshBatcher and the world model code call CalculateIndexRanges, whose results do not move. For indices 7, 3, 5 the range is still first vertex 3 and count 5. The branch for a buffer with a first index keeps its saturated product.

Tests should pin down the parts that a rewrite could bend. I would check the nine-entry example above, including the ignored values in the short strip, and a strip of six so that both the even and the odd winding appear more than once. Indices 0 and 65535 must be accepted, while -1 and 65536 must clear the buffer, both through the collapse and through the int conversion. A negative length and a strip one index too long should give count 0. Existing tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,87 @@
 #include <new>
 
 namespace m3g {
+
+namespace {
+
+// The largest index that 16-bit storage holds.
+constexpr int MAX_SHORT_INDEX = 0xFFFF;
+
+// The smallest and the largest of the indices added so far. It starts with the two ends crossed,
+// so the first index added sets both.
+class IndexExtent {
+public:
+    template <class Index>
+    void Add(const Index* indices, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int index = indices[i];
+            m_Smallest = std::min(m_Smallest, index);
+            m_Largest = std::max(m_Largest, index);
+        }
+    }
+
+    bool IsEmpty() const { return m_Smallest > m_Largest; }
+
+    // Whether 16-bit storage can hold every index added; true when there are none.
+    bool FitsShort() const { return IsEmpty() || (m_Smallest >= 0 && m_Largest <= MAX_SHORT_INDEX); }
+
+    // The range spans everything between the extremes, used or not: indices 7, 3, 5 give first
+    // vertex 3 and count 5. Without indices it is 0, 0. Only for indices that fit 16 bits.
+    IndexBuffer::IndexRange ToRange() const
+    {
+        if (IsEmpty())
+            return {0, 0};
+        return {m_Smallest, m_Largest + 1 - m_Smallest};
+    }
+
+private:
+    int m_Smallest = INT_MAX;
+    int m_Largest = INT_MIN;
+};
+
+// Checks everything about the strips that can be wrong and counts their triangles, without
+// allocating. False when a length is negative or runs past the indices, when the list would be too
+// long, or when an index of a triangle does not fit 16 bits.
+bool SurveyStrips(const midp::array<int>& stripLengths, const midp::array<int>& indices, int32_t& triangles)
+{
+    int64_t consumed = 0;
+    int64_t total = 0;
+    IndexExtent reached;
+    for (int s = 0; s < stripLengths.Length(); ++s) {
+        const int length = stripLengths[s];
+        // The lengths come from files: check them before any index is read.
+        if (length < 0 || length > indices.Length() - consumed)
+            return false;
+        // A strip shorter than three yields no triangle but still uses up its indices. Their
+        // values reach no list, so one out of range there does no harm.
+        if (length >= 3) {
+            reached.Add(indices.Data() + consumed, length);
+            total += length - 2;
+        }
+        consumed += length;
+    }
+    if (total * 3 > INT32_MAX || !reached.FitsShort())
+        return false;
+    triangles = static_cast<int32_t>(total);
+    return true;
+}
+
+// Writes the triangles of one surveyed strip and returns the place after the last entry. A strip
+// 10, 11, 12, 13 becomes 10, 11, 12 and then 12, 11, 13.
+unsigned short* WriteStrip(const int* strip, int length, unsigned short* out)
+{
+    for (int j = 0; j + 2 < length; ++j) {
+        // Odd triangles swap their first two entries to keep the winding.
+        const int odd = j & 1;
+        *out++ = static_cast<unsigned short>(strip[j + odd]);
+        *out++ = static_cast<unsigned short>(strip[j + 1 - odd]);
+        *out++ = static_cast<unsigned short>(strip[j + 2]);
+    }
+    return out;
+}
+
+} // namespace
 
 // The other constructors delegate here, so each field has a value before they set their own. The
 // first index of -1 selects explicit indices in CalculateIndexRanges.
@@ -97,6 +178,14 @@
 
 bool IndexBuffer::ToShortIndices(const midp::array<int>& indices, midp::array<unsigned short>& out)
 {
+    // Without this check 65536 would turn into vertex 0 and -1 into vertex 65535. It comes first,
+    // so that input which is rejected costs no storage.
+    IndexExtent extent;
+    extent.Add(indices.Data(), indices.Length());
+    if (!extent.FitsShort()) {
+        out.Discard();
+        return false;
+    }
     out = midp::array<unsigned short>(indices.Length());
     // A shorter array means the storage could not be had, so it is treated as a failure before
     // anything is written. An empty input passes and succeeds with empty output.
@@ -104,15 +193,8 @@
         out.Discard();
         return false;
     }
-    for (int i = 0; i < indices.Length(); ++i) {
-        const int index = indices[i];
-        // Without this check 65536 would turn into vertex 0 and -1 into vertex 65535.
-        if (index < 0 || index > 0xFFFF) {
-            out.Discard();
-            return false;
-        }
-        out[i] = static_cast<unsigned short>(index);
-    }
+    for (int i = 0; i < indices.Length(); ++i)
+        out[i] = static_cast<unsigned short>(indices[i]);
     return true;
 }
 
@@ -158,15 +240,9 @@
     m_IndexRanges.clear();
     IndexRange range{0, 0};
     if (m_FirstIndex < 0) {
-        if (!m_Indices.IsEmpty()) {
-            const unsigned short* first = m_Indices.Data();
-            const unsigned short* last = first + m_Indices.Length();
-            // The range spans everything between the extremes, used or not: indices 7, 3, 5 give
-            // first vertex 3 and count 5.
-            const auto [smallest, largest] = std::minmax_element(first, last);
-            range.m_FirstVertex = *smallest;
-            range.m_VertexCount = *largest + 1 - *smallest;
-        }
+        IndexExtent extent;
+        extent.Add(m_Indices.Data(), m_Indices.Length());
+        range = extent.ToRange();
     } else {
         range.m_FirstVertex = m_FirstIndex;
         // Counts come from files: saturate rather than overflow.
@@ -175,57 +251,32 @@
     m_IndexRanges.push_back(range);
 }
 
-// Works in two passes: the first checks the lengths and counts triangles, the second writes them.
+// Works in two passes: the first checks the lengths and the indices and counts triangles, the
+// second writes them. The only allocation is the final 16-bit storage, made between the two.
 // Lengths 4 and 3 over seven indices give 2 + 1 = 3 triangles, hence 9 entries. The fields are
 // replaced only at the end or cleared on failure, so no half-built list remains.
 void IndexBuffer::CollapseStrips(const midp::array<int>& stripLengths, const midp::array<int>& indices)
 {
-    // The lengths come from files: check them before any index is read.
-    int64_t consumed = 0;
-    int64_t triangles = 0;
-    for (int s = 0; s < stripLengths.Length(); ++s) {
-        const int length = stripLengths[s];
-        consumed += length;
-        if (length < 0 || consumed > indices.Length()) {
-            ClearIndices();
-            return;
-        }
-        // A strip shorter than three yields no triangle but still uses up its indices.
-        triangles += std::max(0, length - 2);
-    }
-    if (triangles * 3 > INT32_MAX) {
+    int32_t triangles = 0;
+    if (!SurveyStrips(stripLengths, indices, triangles)) {
         ClearIndices();
         return;
     }
-    midp::array<int> list(static_cast<int32_t>(triangles * 3));
-    if (list.Length() != triangles * 3) {
+    // The survey has made sure that this product does not overflow.
+    midp::array<unsigned short> list(3 * triangles);
+    if (list.Length() != 3 * triangles) {
         ClearIndices();
         return;
     }
-    int written = 0;
+    unsigned short* out = list.Data();
     int start = 0;
     for (int s = 0; s < stripLengths.Length(); ++s) {
         const int length = stripLengths[s];
-        // A strip 10, 11, 12, 13 becomes 10, 11, 12 and then 12, 11, 13.
-        for (int j = 0; j + 2 < length; ++j) {
-            // Odd triangles swap their first two entries to keep the winding.
-            const int a = start + j + ((j & 1) ? 1 : 0);
-            const int b = start + j + ((j & 1) ? 0 : 1);
-            list[written++] = indices[a];
-            list[written++] = indices[b];
-            list[written++] = indices[start + j + 2];
-        }
+        out = WriteStrip(indices.Data() + start, length, out);
         start += length;
     }
-    midp::array<unsigned short> converted;
-    // Only indices that reached the list are checked, so a value out of range in a strip too short
-    // for a triangle does not fail the collapse.
-    if (!ToShortIndices(list, converted)) {
-        ClearIndices();
-        return;
-    }
-    m_Indices = converted;
-    m_PrimitiveCount = static_cast<int32_t>(triangles);
+    m_Indices = list;
+    m_PrimitiveCount = triangles;
 }
 
 int IndexBuffer::GetIBORequiredSize() const
